The file-mode checks for refused points are weaker than their comment says. The scan for non-finite values recognises an infinity only when it stands alone as a word, so one next to punctuation goes unnoticed. The comment also promises that the points around a refused one are written as usual, yet the expected lines hold two error lines followed by one good point, and all of them concern a cone. Catch infinities next to punctuation too, and check a refused point between two good ones for the equal-area and transverse Mercator methods. A leaked value must fail the tests.

The file-mode test ends with a loop that looks for values that are not finite. It splits each line of the output into words with test::wordsOf, then rejects a word that contains "nan", or that is equal to "inf" or "-inf". The two halves of that condition are not equally strict. A "nan" is found wherever it stands in the word, while an infinity is found only when white space surrounds it, with at most a minus sign in front.

Take an output line holding "(inf)" or "inf,". The word is "(inf)" or "inf,", neither equals "inf" or "-inf", and the present EXPECT_TRUE passes. The loop goes through the whole output file, including any text around the value lines, and in such text a number beside a bracket, a comma or an equals sign is quite possible. The loop exists to catch exactly that leak, so the comparison of whole words is the defect.

The obvious repair, word.find("inf"), goes too far. The output is French text, and a word such as "information" contains those three letters without being a number. I therefore want "inf" to count only when no letter touches it on either side. "(inf)", "inf," and "-inf" are then reported, and "information" is not. For "nan" I keep the search anywhere in the line, which is as strict as the present search in each word because "nan" contains no white space.

The letter test needs care with the encoding. The expected texts contain the byte \xE9, so accented letters arrive as single bytes above 0x7F. In the default C locale std::isalpha does not recognise them, and a French word in which "inf" is followed by an accented letter would be reported as an infinity. I count each byte from 0x80 up as a letter. I also convert to unsigned char before calling std::isalpha, since a negative char is not a valid argument for it.

The second weakness is in what the expected lines prove. lines[18] and lines[19] are both error lines, and lines[20] is the value line of P3. So the test shows a good point after refused ones, but none before. The comment speaks of the points around a refused one, and the text expected at lines[18] concerns the apex of a cone. A fault that disturbs the preceding point, or that belongs to another method, would not show in these expectations.

I prefer a separate test to extra points in the existing one. There, positions 18, 19 and 20 are written out as indices, and another input point would shift them. The new test runs projections 931 and 934, each with three points: Q1 at 10 10, a refused point R, and Q2 at the same place as Q1. R is at 180 0 for the equal-area projection, the antipode of its origin, and at 91 0.01 for transverse Mercator, 91 degrees from its central meridian. The values of Q1 and Q2 must be the same, so a fault that carries something over from R to Q2 shows up at once.

For 931, the input "Q1 10 10 5", "R 180 0 5", "Q2 10 10 5" must give a line starting with Q1 1099153.610 1108638.263 5.000 -1.309308 173.4, then the refusal, then the same values under Q2. For 934 the values are 1101695.905 1122677.354 5.000 -1.754130 15050.7. These are the reference values of the test on convergence and alteration, so I introduce no new numbers. I expect status 3 and an empty standard error, as for a run with some points refused and others written.

I do not want to assume how many lines come before the first point, so the new test finds the error line by its text and looks at the lines directly before and after it. Before reading either one, it asserts that both exist, so a missing error line ends in a clear failure and not in an invalid iterator. A value line for R between its neighbours would displace Q1 or Q2 and fail the comparison.

Only the first six words of each neighbour are compared. The existing check on P3 asks for at least six words, which leaves room for more, and I keep the same freedom. Resizing both vectors to six also deals with a line that is too short: the missing words become empty strings, and the comparison fails normally.

The refusal text is now needed in two tests, so it becomes one constant beside kRefused, and the expectation at lines[19] uses it with the same bytes as before. The existing test keeps its other expectations, and both file-mode tests share the stricter scan. <algorithm> serves std::find, and I include <cctype>, <string> and <vector> for what the file uses directly. Only test code is concerned, and the program's behaviour stays as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_e2e.h"
 
@@ -39,6 +42,28 @@
 
 const std::string kRefused =
     "Point non representable par la projection (hors de son domaine de calcul) !\n";
+
+// The same refusal as a line of an output file.
+const std::string kRefusedLine =
+    "* ERREUR!!! Sur cette ligne du fichier d'entr\xE9""e : Point non repr\xE9sentable par "
+    "la projection (hors de son domaine de calcul)";
+
+// Whether `line` shows a value that is not finite: "nan" anywhere, or "inf"
+// touching no letter, so that "(inf)" counts and "information" does not.
+bool showsNonFinite(const std::string& line) {
+  if (line.find("nan") != std::string::npos) return true;
+  // The accented letters of Windows-1252 are bytes from 0x80 up.
+  const auto isLetter = [](char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || std::isalpha(c) != 0;
+  };
+  for (auto at = line.find("inf"); at != std::string::npos; at = line.find("inf", at + 1)) {
+    const bool letterBefore = at > 0 && isLetter(line[at - 1]);
+    const bool letterAfter = at + 3 < line.size() && isLetter(line[at + 3]);
+    if (!letterBefore && !letterAfter) return true;
+  }
+  return false;
+}
 
 class ProjectionEdges : public ::testing::Test {
  protected:
@@ -117,6 +142,41 @@
   }
 }
 
+// A point refused in file mode by the equal-area or the transverse Mercator
+// method leaves its error line between the value lines of its neighbours,
+// which keep their values (references: the test of the convergence and
+// alteration below).
+TEST_F(ProjectionEdges, FileModeWritesThePointsAroundARefusedOne) {
+  struct Case {
+    const char* projection;
+    std::string refused;  // longitude and latitude of the refused point
+    std::string values;   // of its neighbours, at 10 E 10 N, height 5
+  } const cases[] = {
+      {"931", "180 0", "1099153.610 1108638.263 5.000 -1.309308 173.4"},
+      {"934", "91 0.01", "1101695.905 1122677.354 5.000 -1.754130 15050.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.projection);
+    program.working().write("in.txt", "Q1 10 10 5\nR " + c.refused + " 5\nQ2 10 10 5\n");
+    const test::RunResult run =
+        runLorvi(program, {"-v", "-mode", "1", "-type", "1", "-sys1", "999", "-sys2", "999",
+                           "-typcoor1", "2", "2", "1", "-typcoor2", "3", c.projection, "-f1", "2",
+                           "in.txt", "-f2", "2", "out.txt"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = test::linesOf(program.working().read("out.txt"));
+    const auto error = std::find(lines.begin(), lines.end(), kRefusedLine);
+    ASSERT_TRUE(error != lines.begin() && lines.end() - error > 1) << run.out;
+    std::vector<std::string> before = test::wordsOf(*(error - 1));
+    std::vector<std::string> after = test::wordsOf(*(error + 1));
+    before.resize(6);
+    after.resize(6);
+    EXPECT_EQ(before, test::wordsOf("Q1 " + c.values));
+    EXPECT_EQ(after, test::wordsOf("Q2 " + c.values));
+    for (const std::string& line : lines) EXPECT_FALSE(showsNonFinite(line)) << line;
+  }
+}
+
 // In file mode a refused point is an error line alone, with no value line,
 // counted as flagged; the points around it are written as usual. The apex of
 // the cone is projected, but its convergence and linear alteration, which the
@@ -143,9 +203,7 @@
             "* ERREUR!!! Sur cette ligne du fichier d'entr\xE9""e : Convergence et alt\xE9ration "
             "lin\xE9""aire sans valeur finie en ce point de la projection (sommet du c\xF4ne ou "
             "p\xF4le)");
-  EXPECT_EQ(lines[19],
-            "* ERREUR!!! Sur cette ligne du fichier d'entr\xE9""e : Point non repr\xE9sentable par "
-            "la projection (hors de son domaine de calcul)");
+  EXPECT_EQ(lines[19], kRefusedLine);
   const std::vector<std::string> p3 = test::wordsOf(lines[20]);
   ASSERT_GE(p3.size(), 6u) << lines[20];
   EXPECT_EQ(p3[0], "P3");
@@ -153,12 +211,7 @@
   EXPECT_EQ(p3[2], "5541087.777");
   EXPECT_EQ(p3[4], "-0.218155");
   EXPECT_EQ(p3[5], "385310.4");
-  for (const std::string& line : lines) {
-    for (const std::string& word : test::wordsOf(line)) {
-      EXPECT_TRUE(word.find("nan") == std::string::npos && word != "inf" && word != "-inf")
-          << line;
-    }
-  }
+  for (const std::string& line : lines) EXPECT_FALSE(showsNonFinite(line)) << line;
 }
 
 // Every method writes the convergence and the linear alteration of its
